When no configuration file is found at start-up, the error names only the base name and the folders searched. An administrator whose file is really called config.json.txt, because Windows hides the last ending, or Config.json on a case-sensitive file system, sees a file that looks right and an error that says it is missing. In these two cases the not-found error should also name the misnamed file and the name it needs. Which file is taken, the writing of the template, and the error text when no such file is there should stay as they are.

The search in ConfigStore::find() builds one candidate per folder and extension, in the form "config.json", and takes the first that exists and is not a directory. When no candidate qualifies, it returns a text made of kBaseName and the quoted folders. That text is correct, but it says nothing about what does lie in those folders, and this is what an administrator needs when the file is present under a slightly wrong name.

Two wrong names are easy to produce. An editor on Windows may save "config.json" as "config.json.txt", and Explorer hides the last ending by default, so the file looks correct on screen. On a case-sensitive file system "Config.json" is a different name from "config.json", so the exists check on the candidate fails. In both cases the error claims that a file is missing while the administrator is looking at it.

For a concrete case, take the single folder /opt/app holding only config.json.txt. Today the text is: Config File "config" Not Found in ["/opt/app"]. With the change it is: Config File "config" Not Found in ["/opt/app"]; "/opt/app/config.json.txt" is not read, rename it to "config.json". If the folder holds nothing similar, the appended part is empty and the text is character for character what it is now.

I could make find() accept these files instead of naming them. I decide against that. The extension selects the parser, so a trailing .txt would have to be removed there as well, and a file that is ignored today would suddenly take effect. Someone may also keep config.json.txt as a deliberately disabled copy. A hint in the error leaves that choice with the administrator and keeps the order of folders and extensions untouched.

To recognise a misnamed file, I lower the ASCII letters of its name, drop one trailing ".txt" and compare the result with each name that find() tries. ASCII is enough, because the base name and the extensions are plain ASCII. The comparison is on the whole name, so config.txt or myconfig.json produces no hint. A name that already equals the wanted one is skipped too: if the file appears between the failed search and the listing, the text must not advise renaming config.json to config.json. The wanted name comes from a small helper that find() also uses for its candidates, so the search and the hint cannot drift apart.

The folder is listed only after the search has failed, so a successful start does no extra work. The listing uses the error_code forms of the directory iterator, because a folder that is missing or cannot be read has to lead to the ordinary not-found error and not to an exception. Only regular files count: a directory called Config.json is no configuration, and renaming it would not help. Since the order of a directory listing is unspecified, I sort the hints within each folder, which keeps the message stable when there are several.

The hint gives the full path of the misnamed file and only the bare name it should get. More than one folder can be searched, and a bare file name would leave open which folder is meant. If both Config.json and config.yaml.txt are present, both are named, each with its own target. I do not guess which one was intended, because the administrator can see the contents and the program has no basis for preferring either.

In load(), the template is written when find() fails, and I keep that, because the declaration of load promises it. The order matters here: find() has finished its text before writeDefaultConfig() runs, so the hint describes the folder as the administrator left it. The consequence is that a new config.json then lies beside config.json.txt, and the rename has to replace it. The next start finds the template and gives no hint, so the first message has to be clear on its own. I extend the comment there to say so.

No caller has to change. The hint travels in the same error text that load() already passes on through file.error(), and load() probably logs that text as well, so the administrator should find it in the log without further work. The result type stays the same, and ConfigError::Errors is still for values that do not fit, so it is the wrong place for a remark about a file name.

A test should create config.json.txt in an otherwise empty folder, call load() and check that the error contains both the found path and "config.json". A second test should cover config.yaml.txt, to show that the suggested extension follows the file. A case for Config.json belongs on a case-sensitive file system only, because elsewhere the search finds that file directly. Finally, an empty folder and one holding only config.txt should both give exactly the present text, and a folder with a valid config.json beside config.json.txt should load without an error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,44 @@
   return text;
 }
 
+// What an editor on Windows may append to the name it is given, and Explorer then hides.
+constexpr std::string_view kTextSuffix = ".txt";
+
+// The file name find() tries for one extension.
+std::string configName(std::string_view extension) { return fmt::format("{}.{}", kBaseName, extension); }
+
+// The name find() would have taken a file under, if `name` differs from it only in upper and lower case
+// or by a ".txt" at the end; nothing for any other name, and for one that is right already.
+std::optional<std::string> intendedName(const std::string& name) {
+  // Base name and extensions are ASCII, so other letters need no folding.
+  std::string plain = name;
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (plain.ends_with(kTextSuffix)) plain.erase(plain.size() - kTextSuffix.size());
+  for (const auto extension : kConfigExtensions) {
+    auto wanted = configName(extension);
+    if (plain == wanted && name != wanted) return wanted;
+  }
+  return std::nullopt;
+}
+
+// One remark for each file in `folder` that was probably meant as the configuration but is misnamed.
+// A folder that cannot be listed gives none.
+std::vector<std::string> misnamedFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> remarks;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (const auto wanted = intendedName(platform::pathToUtf8(entry->path().filename()))) {
+      remarks.push_back(fmt::format("; \"{}\" is not read, rename it to \"{}\"", platform::pathToUtf8(entry->path()), *wanted));
+    }
+  }
+  // The system lists a folder in no particular order.
+  std::sort(remarks.begin(), remarks.end());
+  return remarks;
+}
+
 ConfigStore& processStore() {
   static ConfigStore store;
   return store;
@@ -72,16 +112,21 @@
   // second, whatever its extension. A path whose check fails counts as absent.
   for (const auto& folder : folders_) {
     for (const auto extension : kConfigExtensions) {
-      const auto candidate = platform::pathFromUtf8(folder) / platform::pathFromUtf8(fmt::format("{}.{}", kBaseName, extension));
+      const auto candidate = platform::pathFromUtf8(folder) / platform::pathFromUtf8(configName(extension));
       std::error_code ignored;
       if (std::filesystem::exists(candidate, ignored) && !std::filesystem::is_directory(candidate, ignored)) {
         return candidate;
       }
     }
   }
+  // A misnamed file is named in the error but not taken: it may have been set aside on purpose.
   std::string searched;
-  for (const auto& folder : folders_) fmt::format_to(std::back_inserter(searched), "{}\"{}\"", searched.empty() ? "" : " ", folder);
-  return std::unexpected(makeError(fmt::format("Config File \"{}\" Not Found in [{}]", kBaseName, searched)));
+  std::string misnamed;
+  for (const auto& folder : folders_) {
+    fmt::format_to(std::back_inserter(searched), "{}\"{}\"", searched.empty() ? "" : " ", folder);
+    for (const auto& remark : misnamedFiles(platform::pathFromUtf8(folder))) misnamed += remark;
+  }
+  return std::unexpected(makeError(fmt::format("Config File \"{}\" Not Found in [{}]{}", kBaseName, searched, misnamed)));
 }
 
 std::expected<Configuration, ConfigError> ConfigStore::decode() const {
@@ -101,7 +146,8 @@
 
   const auto file = find();
   // The template does not rescue this call, which still returns the not-found error; a later load
-  // can find it.
+  // can find it. It is written beside a misnamed file too, so only this error names that file: the
+  // next load takes the template.
   if (!file) writeDefaultConfig(folder);
   decoded_.reset();
   auto bytes = file ? readWholeFile(*file) : std::unexpected(file.error());
